The stage clock tests drive the time limit with 0.1 s frames and the warning beeps with 0.05 s frames, one frame time each. A fault that appears only at 60 or 30 frames per second would go unseen. The countdown, the first-zero-frame strike and the three-beep warning should be checked at 60, 30, 20 and 10 frames per second, with a failure showing which rate broke. The strike check should be as tight as each rate allows, and the beep check should run long enough to notice a fourth beep. The time limit and warning checks may be reported under new per-rate names.

The time limit and warning tests each choose one frame time and stay with it. The limit test steps 0.1 s per frame and the beep test steps 0.05 s per frame. Real play runs at shorter frames, and a clock that accumulates frame times is exactly the kind of code where the step size matters. What I want to pin down is that the same clock rules hold whatever the frame rate is.

The strike check shows the weakness best. It requires the timer on the striking frame to lie below 1.0 and above 0.85. The value 0.85 is chosen for 0.1 s frames and does not carry over to shorter ones. At 60 frames per second a strike should land within 1/60 s below 1.0, so a fixed bound of 0.85 would accept a strike that comes several frames late. Changing only the step would therefore leave a check that passes but proves little.

The right lower bound follows from the rule itself. On the frame before the strike the timer is still at least 1, so on the striking frame it cannot be more than one frame time below 1. The bound becomes 1 minus the frame time. At 10 frames per second that is 0.9, which is stricter than the present 0.85, so nothing is loosened for the case that exists today.

The start value needs care as well. With 1.25 on the clock and a first step of 1/60 s, about 1.2333 remains, and fourteen more frames of 1/60 s land on exactly 1.0 in ideal arithmetic. Float rounding would then decide whether the strike comes on that frame or the next, and 30 frames per second meets the same value after seven frames. Starting at 1.26 avoids this at all four rates, which is better than hiding the problem behind a tolerance.

With 1.26 the numbers work out as follows. After the first step about 1.2433 remains. At 10 frames per second the strike lands near 0.9433, above the bound of 0.9, while a strike one frame late would give about 0.8433 and fail. At 60 frames per second the strike lands near 0.9933, above the bound of about 0.9833, and one frame late would give about 0.9767 and fail. The present 0.85 would let that last case through. The existing limit of 20 frames in the loop is still enough, because 60 frames per second needs 15.

The beep test has a different gap: its length. It starts at 10 s with `midTime` at 9.5, so the warning begins about half a second into the loop. `WARNING_BEEP_INTERVAL` is 0.6 s, which puts the beeps at roughly 0.5, 1.1 and 1.7 s. The loop covers 40 frames of 0.05 s, or 2 s, and a faulty fourth beep would come at about 2.3 s, after counting has ended. Running for 3 s at every rate makes the expected count of 3 mean no more than three as well as no fewer. It also leaves room at 10 frames per second, where a wait can end up to a frame late.

For the countdown I add a separate case and leave the existing one, which expects 7.0, as it is. After 3.8 s from a 10 s clock the timer should be near 6.2, and `GetClearTime` should be 3, because the header promises whole seconds truncated toward zero. I avoid a whole number of seconds used on purpose: the accumulated float error differs between rates and could turn 3 into 2.99999, which truncates to 2. The value 3.8 also tells truncation apart from rounding, which would give 4. A second of pause then has to leave the timer at 6.2, within the same 1e-3 tolerance.

I make the rate a googletest parameter and do not loop over rates inside each test. `BuildStage` could be called again for a fresh world, but a parameter gives each rate its own fixture, and the rate appears in the test name when something fails. The cost is that the limit and warning tests move to a parameterised suite, so anyone filtering on their full names has to use the new ones.

The parameter is an integer number of frames per second, not a float frame time. Durations can then be given in tenths of a second and converted to an exact frame count with integer arithmetic, as long as the rate is a multiple of 10. The values 60, 30, 20 and 10 all satisfy that. The rates 20 and 10 reproduce the present frame times of 0.05 s and 0.1 s, so the combinations tested today stay covered.

The check that the limit does not kill twice follows the same scheme. Today it runs three frames of 0.1 s after `isDeath` is cleared. It should keep the same 0.3 s at each rate, which gives 18 frames at 60 per second and still three at 10. That way the higher rates present many more zero frames on which a second kill could occur, and the timer stays above 0 throughout.

@@ -29,6 +29,19 @@
 
 class StageClock : public StageTest {};
 
+// The stage clock at one frame rate, given in frames per second. The rates are multiples of 10, so
+// a tenth of a second is always a whole number of frames.
+class StageClockAtRate : public StageClock, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Seconds per frame.
+  [[nodiscard]] float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+  /// Runs `tenths` tenths of a second at this rate.
+  void StepTenths(int tenths) { Step(tenths * GetParam() / 10, dt()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StageClockAtRate, ::testing::Values(60, 30, 20, 10),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StageClock, ScoreCountsCoinsGemsAndBonuses) {
   BuildStage();
   Step();
@@ -50,27 +63,40 @@
   EXPECT_NEAR(clock->timer, 7.0f, 1e-3f);
 }
 
-// The limit strikes once the timer drops below 1, where the text already reads 00:00. Frames of
-// 0.1 s bring it from about 1.23 to 0.93; striking one frame later would give 0.83 and fail the
-// lower bound.
-TEST_F(StageClock, TimeLimitKillsOnceOnTheFirstZeroFrame) {
-  BuildStage({.timer = 1.25f});
+// 3.8 s used is 3 whole seconds whatever the frame time; a full second would leave the cut to the
+// rounding of the summed frames.
+TEST_P(StageClockAtRate, CountsDownAlike) {
+  BuildStage({.timer = 10.0f});
+  StepTenths(38);
+  EXPECT_NEAR(clock->timer, 6.2f, 1e-3f);
+  EXPECT_EQ(clock->GetClearTime(), 3);
+  pc->isPose = true;
+  StepTenths(10);
+  EXPECT_NEAR(clock->timer, 6.2f, 1e-3f);
+}
+
+// The limit strikes once the timer drops below 1, where the text already reads 00:00. One frame
+// earlier the timer is still at least 1, so the strike comes above 1 - dt; striking one frame
+// later would fall below that bound. Starting from 1.26 keeps these rates from landing on 1
+// itself, where rounding would choose the frame.
+TEST_P(StageClockAtRate, TimeLimitKillsOnceOnTheFirstZeroFrame) {
+  BuildStage({.timer = 1.26f});
   Step();  // Start
   float firstZero = -1.0f;
   int frames = 0;
   while (frames++ < 20 && !clock->timeUp) {
-    Step(1, 0.1f);
+    Step(1, dt());
     if (clock->timeUp) firstZero = clock->timer;
   }
   ASSERT_TRUE(clock->timeUp);
   EXPECT_LT(firstZero, 1.0f);
-  EXPECT_GT(firstZero, 0.85f);  // the very first frame showing 0:00
+  EXPECT_GT(firstZero, 1.0f - dt());  // the very first frame showing 0:00
   EXPECT_TRUE(pc->isDeath);
   EXPECT_FALSE(pc->isGoal);
   // Further 0:00 frames do not kill again.
   pc->isDeath = false;
   pc->isPose = false;
-  Step(3, 0.1f);
+  StepTenths(3);
   EXPECT_FALSE(pc->isDeath);
 }
 
@@ -84,15 +110,18 @@
   EXPECT_TRUE(records->stars.empty());
 }
 
-TEST_F(StageClock, WarningBeepsThreeTimes) {
+// The warning starts about 0.5 s into the count and beeps every 0.6 s, so a fourth beep would come
+// at about 2.3 s; counting for 3 s would catch it.
+TEST_P(StageClockAtRate, WarningBeepsThreeTimes) {
   BuildStage({.timer = 10.0f});
   clock->midTime = 9.5f;
   Step();
   int beeps = 0;
   // Count each new start of the time-up clip on the effect source.
   AudioSource* se = sound->effectSource();
-  for (int i = 0; i < 40; ++i) {
-    Step(1, 0.05f);
+  const int frames = 3 * GetParam();
+  for (int i = 0; i < frames; ++i) {
+    Step(1, dt());
     if (se->clip.path == "sound/beep") {
       ++beeps;
       // Emptying the path makes only a newly set clip count; a beep left on the source would
